The time lines print every interval with three decimals, although the clocks are read in microseconds. Short calls therefore show parts such as 0.000 sec, and nobody can see how a small product, import or export divides its time. With infolevel[vorn] at 6 or higher, the arithmetic, import and export lines should show their four times to the microsecond. The wording, the order of the fields and the three-decimal ratio at the end should stay as they are. At level 5 and below, the lines that are printed today should keep their exact text.

The three host_printf calls in report_time each carry a format string in which the four times use %.3f. The values behind them are finer than that: seconds takes a 32-bit count of microseconds, and extended_seconds divides it by 1000000.0f. The last three digits of each interval survive the conversion and are dropped only when the line is formatted. That hurts for short calls, where the whole interval lies in those digits.

Take an arithmetic call with 1234 microseconds of cpu time, 400 of them between the phase marks, and 1300 microseconds of real time. The present line reads time 0.001, alg 0.000, io 0.001, real 0.001 and 0.949x. The algorithm appears to cost nothing, and the 834 microseconds of io round up to look like the whole call. At level 6 the same call will read time 0.001234, alg 0.000400, io 0.000834, real 0.001300 and 0.949x. At level 5 it will still give the first line.

I tie the finer output to info_level because it is already the control users have over these lines. It is refreshed from the host's infolevel[vorn] at entry, so no new setting has to be read or explained. Switching to six decimals at every level would be simpler, but it would alter lines that people already read and that tests can compare character for character through the clock seam. Printing a second, more detailed line would repeat the same four quantities. I prefer the same line with more digits.

The boundary is a strict comparison against 5, so 5 keeps three decimals and 6 is the first level with six. I choose a high number on purpose, so that someone who only wants the time lines at a low level sees no difference. A session that already runs at 6 or higher will see longer numbers, and that is the one visible change. A script that reads those lines by column position at such a level would have to adapt, while one that splits on the labels would not.

For the formatting I considered a single string per kind with %.*f and an int precision argument. That is compact, but the string goes to the host's own printf callback, and its interface notes mention only %d, %ld and %.3f. Whether it honours a star precision would have to be checked in each host. A literal %.6f is a much smaller step from the %.3f in use, so I keep two complete strings for each kind and choose between them. The cost is some repeated text, so each pair sits together in one constant, where a difference in wording is easy to spot.

Both strings of a pair must accept the same arguments, namely five doubles in the same order. The calls can then stay almost as they are: only the format argument changes, and the expressions for io, import and export time remain the same. The ratio keeps %.3f in both strings, because it is a quotient of two measurements and further digits would suggest an accuracy it does not have. Leaving it alone also means that whatever it prints for a zero real time does not depend on the level.

Six decimals are enough, since each interval is a whole number of microseconds and a double holds such a value closely enough for %.6f to give back every digit. An interval of 1500000 microseconds prints as 1.500 today and will print as 1.500000 at level 6. More decimals would only add zeros or conversion noise. Negative differences pass through the same path and simply keep their sign.

A test should use the replaceable clocks with intervals below one millisecond and compare whole lines. For each of the three kinds it should pin the text at level 5 and at level 6, so that both the boundary and the wording of each pair are covered. The 1234, 400 and 1300 microsecond example suits this well, because its alg time is 0.000 in one form and 0.000400 in the other.

@@ -53,6 +53,33 @@
 
 double seconds(std::int32_t microseconds) { return static_cast<double>(extended_seconds(microseconds)); }
 
+// Time lines show their times to the millisecond up to this level, to the microsecond above it.
+constexpr std::int32_t millisecond_level = 5;
+
+// One time line in both precisions. The two texts take the same arguments and differ only in the
+// decimals of the four times; the ratio keeps three decimals in both.
+struct line_format {
+  const char* to_millisecond;
+  const char* to_microsecond;
+};
+
+constexpr line_format arithmetic_line = {
+    "time: %.3f sec   alg: %.3f sec   io: %.3f sec   real: %.3f sec   %.3fx\n",
+    "time: %.6f sec   alg: %.6f sec   io: %.6f sec   real: %.6f sec   %.3fx\n"};
+
+constexpr line_format import_line = {
+    "time: %.3f sec   import: %.3f sec   sort: %.3f sec   real: %.3f sec   %.3fx\n",
+    "time: %.6f sec   import: %.6f sec   sort: %.6f sec   real: %.6f sec   %.3fx\n"};
+
+constexpr line_format export_line = {
+    "time: %.3f sec   export: %.3f sec   simp: %.3f sec   real: %.3f sec   %.3fx\n",
+    "time: %.6f sec   export: %.6f sec   simp: %.6f sec   real: %.6f sec   %.3fx\n"};
+
+// The text of the line in the precision that info_level asks for.
+const char* text_for(const line_format& line) {
+  return info_level > millisecond_level ? line.to_microsecond : line.to_millisecond;
+}
+
 }  // namespace
 
 void set_clock_source(const clock_source& source) noexcept { seam = source; }
@@ -85,21 +112,19 @@
   switch (kind) {
     case time_kind::arithmetic:
       // alg is the time between the phase marks, and io is the rest of the cpu time.
-      host_printf(cbt, "time: %.3f sec   alg: %.3f sec   io: %.3f sec   real: %.3f sec   %.3fx\n",
-                  seconds(time), seconds(phase), seconds(minus(time, phase)), seconds(real),
-                  static_cast<double>(ratio));
+      host_printf(cbt, text_for(arithmetic_line), seconds(time), seconds(phase),
+                  seconds(minus(time, phase)), seconds(real), static_cast<double>(ratio));
       break;
     case time_kind::import:
       // The phase here is the sort, so import is the cpu time outside it.
-      host_printf(cbt, "time: %.3f sec   import: %.3f sec   sort: %.3f sec   real: %.3f sec   %.3fx\n",
-                  seconds(time), seconds(minus(time, phase)), seconds(phase), seconds(real),
-                  static_cast<double>(ratio));
+      host_printf(cbt, text_for(import_line), seconds(time), seconds(minus(time, phase)),
+                  seconds(phase), seconds(real), static_cast<double>(ratio));
       break;
     case time_kind::export_:
       // export runs from the cpu start to the first mark; simp is the time between the two marks.
-      host_printf(cbt, "time: %.3f sec   export: %.3f sec   simp: %.3f sec   real: %.3f sec   %.3fx\n",
-                  seconds(time), seconds(minus(t.phase_begin, t.cpu_start)), seconds(phase),
-                  seconds(real), static_cast<double>(ratio));
+      host_printf(cbt, text_for(export_line), seconds(time),
+                  seconds(minus(t.phase_begin, t.cpu_start)), seconds(phase), seconds(real),
+                  static_cast<double>(ratio));
       break;
   }
 }
